When a fuzzed package opens for writing, the target adds one file and then stops unless an explicit commit succeeds. Edits commit at once by default, so that commit has nothing left to write, returns false, and the read-back is skipped. The write path is therefore hardly tested. Please make the read-back happen, both with a commit per edit and with one commit for all edits. It should cover plain, compressed, replaced and deleted files. When the checker finds no problems in the input, files that the edits did not touch must also keep their stored bytes.

AddAndReadBack is the only part of this target that edits a package and then looks at the result. It writes fuzz\added.bin, calls Commit, closes the package, opens it again and compares the bytes. The important line is `if (!qar.Commit()) return;`, because every check in the function comes after it.

The interface documents auto-commit as the default, meaning that each edit commits at once, and CQar initialises m_autoCommit to true. It also says that Commit returns false on failure and when nothing changed. The function never calls SetAutoCommit. A successful WriteFile has therefore already committed, and the explicit Commit has nothing to write.

Take an input that is a valid, empty package. Under the present lines WriteFile returns true with its 300 bytes of 'q' on disk, Commit returns false, and the function returns. The reopening, the check that the link is not null and the content comparison are all skipped. An engine that wrote a broken record table here would go unnoticed, unless it crashed.

The smallest remedy is to drop the Commit call, or to ignore its result. That would make the read-back run, but only for packages committed one edit at a time. The other mode, where several edits collect and one Commit writes them, has its own bookkeeping: CQar keeps blocks freed since the last commit aside until the next one. I want both modes, so EditAndReadBack takes an autoCommit argument, passes it to SetAutoCommit, and calls Commit only when auto-commit is off.

Running both modes means that the file has to be reset in between. The first pass leaves a changed package behind, and a second pass over it would start from something other than the input. Each pass therefore writes the input bytes to the path again before it opens the package. The CQar object is local to the loop body, so its handles are gone by the next rewrite. If the first open for writing fails, the loop ends, because the same bytes would most likely be refused again.

One plain file is also a thin set of edits. The new function writes four paths below fuzz. added.bin stays plain, and packed.bin is written with compression. replaced.bin is written twice, first with 3000 bytes and then with 300. removed.bin is written and then deleted. The shrinking replacement and the deletion both free blocks, which is where the commit rules matter most. Any of these calls may legitimately fail on a hostile package, so a false result still ends the pass quietly, as it does today.

A compressed file cannot be compared through its stored bytes, since those are chunks. ReadUnpacked finds the link, reads the entry and, when QAR_COMPRESSED is set, requires WalkChunks to succeed and returns the unpacked bytes. Because it looks at the flag, the same helper serves the plain files too. I keep the contents at 300 and 3000 bytes: a file long enough for several chunks would make zlib work on far more data for every input, and multi-chunk framing is not what this function is about.

The second gap is that nothing looks at the other entries. A commit that damaged a neighbour's data would pass as long as the new file came back. WalkTree already visits each file and reads its stored bytes, so I let it fill an optional map from path to stored bytes, and ReadEntry returns what it read instead of dropping it. The calls that pass no map behave as before. This is better than a second traversal, which would repeat the path building and could drift from the first one.

That comparison cannot be demanded of every input. A damaged package might have two files sharing blocks, and replacing one of them could then properly change the other. Whether Open refuses such a package would still have to be checked, so I do not rely on it. The target already runs CheckPackage, which examines the block ranges of every file, so I use its verdict: the map is filled only if the check can read the file and report.problems is empty. Otherwise it stays empty and the loop over it does nothing. This probably bounds the memory as well, since files that do not overlap cannot add up to much more than the input.

As an example, take a sound package that holds readme.txt with the five bytes hello. Today the write pass reads that entry once and forgets it. With the new lines the map holds readme.txt with hello before the edits, and the reopened package must yield the same pair. If the entry is missing or differs by one byte, FUZZ_CHECK aborts and the input becomes a finding.

Two details need care. The input may itself contain files below fuzz, which the edits replace or delete, so paths with that prefix are left out of the comparison. A record name might also contain a backslash, so that two files produce the same path in the map. In that case the later one in the walk wins. The children are ordered by name, so the winner should be the same before and after, and no false alarm should follow.

I considered also requiring that CheckPackage finds no problems after the edits. It is tempting, but an input may hold a name that differs from one of ours only in ASCII case. Both would then have the same name key, and whether the checker treats that as a problem would have to be confirmed first. The content comparison does not depend on keys, so I stop there.

Two comments need to follow the behaviour. The text at the top says that a file is added, committed and read back, which becomes too narrow, so it should list the kinds of edits and the two ways of committing. WalkTree's comment should mention where the stored bytes go. The only new header is the one for std::map.

This file is itself the test, so what it has to pin down is that the checks are reached. A valid empty package as a seed should pass through both passes to the final comparison loop, and a seed with one small file should also exercise the comparison of untouched entries. Making Commit drop a record on purpose would be a quick way to confirm that the target now aborts where it stays silent today.

@@ -1,9 +1,11 @@
 // Packages from arbitrary bytes: opened in every open mode, the tree walked,
 // every entry read on every channel (compressed ones unpacked), every path
-// and key looked up; opened for writing, a file added, committed and read
-// back; and `qar check`'s checker over the same bytes.
+// and key looked up; opened for writing, files added, compressed, replaced and
+// deleted, committed per edit and all at once, and read back together with the
+// files no edit touched; and `qar check`'s checker over the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,23 @@
     return out;
 }
 
-void ReadEntry(CQar& qar, QarLocation* location, uint32_t flags, int channel) {
+// The stored bytes of a package's files, by path.
+using Contents = std::map<std::string, std::string>;
+
+// The entry's stored bytes; a compressed one is unpacked on the way.
+std::string ReadEntry(CQar& qar, QarLocation* location, uint32_t flags, int channel) {
     std::string stored = ReadAll(qar, location, channel);
     if (flags & QAR_COMPRESSED) {
         uint64_t total = 0;
         std::vector<uint8_t> unpacked;
         qar::WalkChunks(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), total, &unpacked);
     }
+    return stored;
 }
 
-// Every directory and file below the root, without recursion.
-void WalkTree(CQar& qar) {
+// Every directory and file below the root, without recursion; what each file
+// stores goes into 'contents' when given.
+void WalkTree(CQar& qar, Contents* contents = nullptr) {
     struct Pending {
         QarDirectory* directory;
         std::string path;
@@ -58,7 +66,8 @@
         }
         for (auto& [name, link] : at.directory->files) {
             std::string path = at.path + name;
-            ReadEntry(qar, link->location, link->info->flags, channel);
+            std::string stored = ReadEntry(qar, link->location, link->info->flags, channel);
+            if (contents) (*contents)[path] = std::move(stored);
             channel = (channel + 1) % 3;
             qar.FindFile(path.c_str());
             qar.FindLocation(path.c_str());
@@ -79,17 +88,48 @@
     }
 }
 
-// A package open for writing takes a new file, and what it committed reads back.
-void AddAndReadBack(CQar& qar, const std::string& path) {
+// The content of a file that must be there, unpacked when it is compressed.
+std::string ReadUnpacked(CQar& qar, const char* path) {
+    QarLink* link = qar.FindFile(path);
+    FUZZ_CHECK(link != nullptr);
+    std::string stored = ReadAll(qar, link->location, 0);
+    if (!(link->info->flags & QAR_COMPRESSED)) return stored;
+    uint64_t total = 0;
+    std::vector<uint8_t> unpacked;
+    FUZZ_CHECK(qar::WalkChunks(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), total, &unpacked));
+    return std::string(unpacked.begin(), unpacked.end());
+}
+
+// A package open for writing takes plain, compressed and replaced files and
+// loses a deleted one, committing each edit or all of them together. What it
+// committed reads back, and so does every file of 'before' outside "fuzz".
+void EditAndReadBack(CQar& qar, const std::string& path, bool autoCommit, const Contents& before) {
     static const std::string content(300, 'q');
-    if (!qar.WriteFile("fuzz\\added.bin", content.data(), static_cast<uint32_t>(content.size()), false, false)) return;
-    if (!qar.Commit()) return;
+    static const std::string longer(3000, 'r');
+    auto write = [&qar](const char* name, const std::string& bytes, bool compress) {
+        return qar.WriteFile(name, bytes.data(), static_cast<uint32_t>(bytes.size()), compress, false);
+    };
+    qar.SetAutoCommit(autoCommit);
+    if (!write("fuzz\\added.bin", content, false)) return;
+    if (!write("fuzz\\packed.bin", longer, true)) return;
+    if (!write("fuzz\\replaced.bin", longer, false) || !write("fuzz\\replaced.bin", content, false)) return;
+    if (!write("fuzz\\removed.bin", content, false) || !qar.DeleteFileEntry("fuzz\\removed.bin")) return;
+    // With auto-commit nothing is left to write, which Commit reports as false.
+    if (!autoCommit && !qar.Commit()) return;
     qar.Close();
     CQar again;
     if (!again.Open(path.c_str(), 0, QAR_OPEN_READ | QAR_OPEN_TREE)) fuzz::Fail("a package just committed does not open");
-    QarLink* link = again.FindFile("fuzz\\added.bin");
-    FUZZ_CHECK(link != nullptr);
-    FUZZ_CHECK(ReadAll(again, link->location, 0) == content);
+    FUZZ_CHECK(ReadUnpacked(again, "fuzz\\added.bin") == content);
+    FUZZ_CHECK(ReadUnpacked(again, "fuzz\\packed.bin") == longer);
+    FUZZ_CHECK(ReadUnpacked(again, "fuzz\\replaced.bin") == content);
+    FUZZ_CHECK(again.FindFile("fuzz\\removed.bin") == nullptr);
+    Contents after;
+    WalkTree(again, &after);
+    for (const auto& [name, stored] : before) {
+        if (name.rfind("fuzz\\", 0) == 0) continue;
+        auto found = after.find(name);
+        FUZZ_CHECK(found != after.end() && found->second == stored);
+    }
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
     fuzz::WriteBytes(path, data, size);
 
     sCheckReport_t report;
-    CheckPackage(path, report);
+    const bool sound = CheckPackage(path, report) && report.problems.empty();
 
     static const uint32_t kReadModes[] = {
         QAR_OPEN_READ,
@@ -117,11 +157,15 @@
         if (mode & QAR_OPEN_TREE) WalkTree(qar);
         LookUp(qar);
     }
-    // Last, as it changes the file.
-    CQar qar;
-    if (qar.Open(path.c_str(), 0, QAR_OPEN_READ | QAR_OPEN_WRITE)) {
-        WalkTree(qar);
-        AddAndReadBack(qar, path);
+    // Last, as it changes the file; each pass starts from the input again.
+    for (bool autoCommit : {true, false}) {
+        fuzz::WriteBytes(path, data, size);
+        CQar qar;
+        if (!qar.Open(path.c_str(), 0, QAR_OPEN_READ | QAR_OPEN_WRITE)) break;
+        // Files of a damaged package may share blocks, so only a sound one must keep them all.
+        Contents before;
+        WalkTree(qar, sound ? &before : nullptr);
+        EditAndReadBack(qar, path, autoCommit, before);
     }
     return 0;
 }
